The thread stress worker barely tests the library's locks and dispatcher between threads. No two threads compete for a lock that guards shared data, event handlers are added and removed only on the thread that dispatches, and long timed unlocks are woken only by CancelTimedUnlock, although a guard's end should wake them too.

Please cover these three situations. Lost updates, a lock left held, and events that are missed or arrive after removal should count as findings. Guard wake-ups should have their own line in the work tally. The existing checks must stay as strict as they are.

The worker exercises a lock, a dispatcher and a timed unlock, but almost everything happens on one thread. The only second thread that touches the worker's lock is Waker, and its Run calls nothing but CancelTimedUnlock about once a millisecond. That call wakes a waiter and does not take the lock. So a lock that let two threads in at once would pass this run without a finding.

The dispatcher has the same gap. The worker removes a handler, erases it from its vector and then dispatches 20 events, all in sequence on its own thread. QVOThread.h says that AddEventHandler and RemoveEventHandler may be called from any thread, and that a subclass must hold m_lock while it walks the list if others may change it. Nothing here puts that promise under pressure.

The third gap is smaller. The library documents two ways to end Unlock(long&) early: CancelTimedUnlock and the end of a CQVOGuard on the same lock. The 20000 ms unlock that runs every 50th round is only ever ended by the first way. If a guard's end stopped waking waiters, this round would not notice.

For mutual exclusion I want plain data that only the lock protects. Contested holds a CQVOLockableObject, a step counter and an inside flag, and neither of the two data members is atomic. Making them atomic would hide exactly the fault I am looking for. Each Contender reads the counter, sometimes yields while it holds the lock, and writes the value plus one, so the window in which a broken lock would lose an update is wide.

The entries alternate between two forms, because a caller may use either. Even entries take a guard, enter the lock once more and leave it once, and only then make the step. If the inner Unlock released a recursive lock completely, the step would run unprotected. Odd entries try TryLock and fall back to Lock, so a TryLock that succeeds while another thread is inside shows up through the inside flag or the final count.

Three contenders with 300 entries each must leave the counter at 900. With one lost update the finding reads "899 of 900". After the joins the worker also calls TryLock itself. The lock must be free by then, so a refusal means that some entry was never left, and that gets its own finding. The present lines have no shared counter at all, so the same fault produces nothing today.

For the dispatcher, a visiting thread has to register a handler without knowing which event comes next. Handler is built with the number it expects, and a visitor cannot know that number because the worker keeps dispatching. I therefore let an expected number of 0 mean that the first event received sets the start. The worker's numbers begin at 1, probably for every handler it creates, so 0 is free for this meaning.

Take an event with data 1234 and id 234. Under the present lines a Handler built with 0 reports a finding with the detail "1234 for 0". Under the new ones it adopts 1234, finds the id correct and goes on to expect 1235. If 1236 comes next, it still reports "1236 for 1235". A handler built with a real number behaves exactly as before, so the check gets no looser for the worker's own handlers.

Each Visitor adds a handler, waits until it has received three events, removes it, notes the count, sleeps a millisecond and compares the count again. Any growth means that an event reached a handler after RemoveEventHandler had returned. The count has to be atomic, because the dispatching thread writes it while the visitor reads it. The expected number can stay plain, since it is only touched during dispatch once the handler is registered. That relies on Dispatch holding the dispatcher's lock, which the library's rule requires and which it probably does already.

I use two visitors and not one. A single guest is always the last entry in the list, so removing it moves nothing. With two, one guest can leave while the other stands behind it, and the remaining guest must still see consecutive numbers although its entry has moved. The worker's own handlers receive the same events, so their order is checked during the churn as well.

The obvious alternative is a visitor that lives as long as the worker. However, the check that getNbEventHandlers equals handlers.size() would then have to accept a range, and that would weaken it. By keeping the visitors inside one block that joins them before the regular 20 events, I leave that comparison exact. It also gains some value, because it now proves that the visitors took all their handlers out again.

Termination needs some care. The worker dispatches for as long as either visitor is alive, so a visitor waiting for its three events is always fed. The yield comes after Dispatch has returned, so the visitors get a chance to take the lock. If the system refuses a thread, IsAlive is false and Join returns false, which gives the same "thread join failed" finding that I use for the contenders. The destructors call Stop(true), and the waiting loop also watches IsStopped.

For the guard wake-up, Waker takes a flag and either cancels or opens and closes a CQVOGuard. The worker holds the lock when the waker starts, so a guard blocks until Unlock(t) lets go, and its end then wakes the worker. Since 50 divides every round in question, n % 100 != 0 selects the way: rounds 0 and 100 cancel, while rounds 50 and 150 use a guard. The limit of 10 seconds applies to both. The guard rounds get their own line in the tally, so the existing line will grow half as fast.

None of the new rounds draws from the worker's random source, so the new blocks do not shift its sequence of choices. What should be pinned down is the total of 900, the free lock afterwards, consecutive numbers for guests, silence after removal, and both wake-ups in well under 10 seconds. The short-lived threads raise the momentary thread count, so it still has to be checked that the run's resource limits leave room for three more per worker.

@@ -34,18 +34,70 @@
   std::atomic<std::uint32_t> m_result{0};
 };
 
-// Wakes the timed unlock of `lock` until told to stop.
+// A lock and the data it protects.
+struct Contested {
+  CQVOLockableObject lock;
+  // Plain on purpose: only the lock keeps the contenders' updates apart.
+  unsigned long steps = 0;
+  bool inside = false;
+};
+
+// Enters a contested lock over and over, by guard, by TryLock and by Lock, with one step per entry.
+class Contender : public CQVOThread {
+ public:
+  static constexpr unsigned long kEntries = 300;
+  explicit Contender(Contested& shared) : m_shared(shared) {}
+  ~Contender() override { Stop(true); }
+
+ protected:
+  int Run() override {
+    for (unsigned long i = 0; i < kEntries; ++i) {
+      if (i % 2 == 0) {
+        CQVOGuard guard(m_shared.lock);
+        // Leaving a nested entry must not open the lock, so the step comes after it.
+        m_shared.lock.Lock();
+        m_shared.lock.Unlock();
+        step();
+      } else {
+        if (!m_shared.lock.TryLock()) m_shared.lock.Lock();
+        step();
+        m_shared.lock.Unlock();
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Called with the lock held. The yield between reading and writing gives a second thread that got
+  // in the time to spoil the count.
+  void step() {
+    if (m_shared.inside) tally().bad("two threads inside one lock");
+    m_shared.inside = true;
+    unsigned long const before = m_shared.steps;
+    if (before % 8 == 0) std::this_thread::yield();
+    m_shared.steps = before + 1;
+    m_shared.inside = false;
+  }
+
+  Contested& m_shared;
+};
+
+// Wakes the timed unlock of `lock` until told to stop, by the end of a guard or by a cancel.
 class Waker : public CQVOThread {
  public:
-  explicit Waker(CQVOLockableObject& lock) : m_lock(lock) {}
+  Waker(CQVOLockableObject& lock, bool byGuard) : m_lock(lock), m_byGuard(byGuard) {}
   ~Waker() override { Stop(true); }
 
  protected:
-  // Calls CancelTimedUnlock about once a millisecond until stopped, so a timed unlock waiting on
-  // the lock ends long before its own time-out.
+  // Ends a guard or calls CancelTimedUnlock about once a millisecond until stopped, so a timed
+  // unlock waiting on the lock ends long before its own time-out.
   int Run() override {
     while (!IsStopped()) {
-      m_lock.CancelTimedUnlock();
+      if (m_byGuard) {
+        CQVOGuard guard(m_lock);
+      } else {
+        m_lock.CancelTimedUnlock();
+      }
       CQVOThread::Sleep(1, false);
     }
     return 0;
@@ -53,16 +105,21 @@
 
  private:
   CQVOLockableObject& m_lock;
+  bool m_byGuard;
 };
 
 // Counts the events it gets and checks that their numbers follow each other.
 class Handler : public CQVOEventDispatcher::CQVOEventHandler {
  public:
+  // `first` is the number of the first event to come; 0, which no event has, accepts any first one.
   explicit Handler(std::uintptr_t first) : m_expected(first) {}
+  // The number of events received so far; any thread may ask.
+  unsigned long received() const { return m_received.load(); }
   // Data carries the sequence number as a pointer and Id carries that number modulo 1000, so seq
   // 1234 must arrive with id 234; both must match the next number this handler expects.
   void PostEvent(CQVOEvent const& event) override {
     auto const seq = reinterpret_cast<std::uintptr_t>(event.Data());
+    if (m_expected == 0) m_expected = seq;
     if (seq != m_expected || event.Id() != static_cast<int>(seq % 1000)) {
       tally().bad("event lost, repeated or changed on its way to a handler",
                   std::to_string(seq) + " for " + std::to_string(m_expected));
@@ -70,10 +127,13 @@
     // Resynchronises on the number received, so one lost event is reported once and the following
     // ones are not.
     m_expected = seq + 1;
+    ++m_received;
   }
 
  private:
   std::uintptr_t m_expected;
+  // Atomic because a visitor reads it while another thread dispatches.
+  std::atomic<unsigned long> m_received{0};
 };
 
 class Dispatcher : public CQVOEventDispatcher {
@@ -84,6 +144,33 @@
     CQVOGuard guard(m_lock);
     for (unsigned long i = 0; i < m_nbHandlers; ++i) GetEventHandler(i)->PostEvent(event);
   }
+};
+
+// Adds a handler to a dispatcher and removes it again, a few times, while another thread dispatches.
+class Visitor : public CQVOThread {
+ public:
+  explicit Visitor(Dispatcher& dispatcher) : m_dispatcher(dispatcher) {}
+  ~Visitor() override { Stop(true); }
+
+ protected:
+  int Run() override {
+    for (int i = 0; i < 5; ++i) {
+      Handler guest(0);
+      m_dispatcher.AddEventHandler(guest);
+      // Three events are enough to see that their numbers follow each other.
+      while (guest.received() < 3 && !IsStopped()) std::this_thread::yield();
+      m_dispatcher.RemoveEventHandler(guest);
+      // From here on the events still being dispatched must pass the guest by.
+      unsigned long const seen = guest.received();
+      CQVOThread::Sleep(1, false);
+      if (guest.received() != seen) tally().bad("event reached a removed handler");
+      tally().work("handlers added and removed during dispatch");
+    }
+    return 0;
+  }
+
+ private:
+  Dispatcher& m_dispatcher;
 };
 
 struct TimerReading {
@@ -122,10 +209,32 @@
       lock.Unlock(t);
       tally().work("timed unlocks of 0 or 1 ms");
     }
-    // Every 50th round; the waker must cancel the 20 s timed unlock, and more than 10 s measured
-    // means it did not.
+    // Every 10th round; three threads compete for one lock, and no step may be lost.
+    if (n % 10 == 0) {
+      Contested shared;
+      std::vector<std::unique_ptr<Contender>> contenders;
+      for (int i = 0; i < 3; ++i) contenders.push_back(std::make_unique<Contender>(shared));
+      for (auto& c : contenders) c->Start();
+      for (auto& c : contenders) {
+        if (!c->Join()) tally().bad("thread join failed");
+      }
+      std::size_t const expected = contenders.size() * Contender::kEntries;
+      if (shared.steps != expected) {
+        tally().bad("update under a lock lost", std::to_string(shared.steps) + " of " + std::to_string(expected));
+      }
+      // Every entry was left again, so the lock must be free.
+      if (shared.lock.TryLock()) {
+        shared.lock.Unlock();
+      } else {
+        tally().bad("a lock stayed held after its threads ended");
+      }
+      tally().work("contended lock entries checked", expected);
+    }
+    // Every 50th round; the waker must end the 20 s timed unlock, by a cancel and by a guard's end
+    // in turn, and more than 10 s measured means it did not.
     if (n % 50 == 0) {
-      Waker waker(lock);
+      bool const byGuard = n % 100 != 0;
+      Waker waker(lock, byGuard);
       lock.Lock();
       waker.Start();
       long t = 20000;
@@ -134,8 +243,11 @@
       double const took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
       lock.Unlock();
       waker.Stop(true);
-      if (took > 10) tally().bad("a long timed unlock was not woken", std::to_string(took) + " s");
-      tally().work("long timed unlocks woken by another thread");
+      if (took > 10) {
+        tally().bad("a long timed unlock was not woken",
+                    std::to_string(took) + (byGuard ? " s with guards ending" : " s"));
+      }
+      tally().work(byGuard ? "long timed unlocks woken by a guard's end" : "long timed unlocks woken by another thread");
     }
     // Event handlers come and go; every handler sees every event from its arrival on, in order.
     if (handlers.size() < 6 && r.chance(0.3)) {
@@ -146,6 +258,22 @@
       std::size_t const i = static_cast<std::size_t>(r.between(0, static_cast<int>(handlers.size()) - 1));
       dispatcher.RemoveEventHandler(*handlers[i]);
       handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Every 10th round two other threads add and remove handlers during the dispatch; they are
+    // joined here, so the handler count below is exact again.
+    if (n % 10 == 5) {
+      Visitor first(dispatcher);
+      Visitor second(dispatcher);
+      first.Start();
+      second.Start();
+      std::uint64_t posted = 0;
+      for (; first.IsAlive() || second.IsAlive(); ++seq, ++posted) {
+        dispatcher.Dispatch(CQVOEvent(static_cast<int>(seq % 1000), reinterpret_cast<void*>(seq)));
+        // Between two events, so the visitors get their turn at the dispatcher's lock.
+        std::this_thread::yield();
+      }
+      if (!first.Join() || !second.Join()) tally().bad("thread join failed");
+      tally().work("events dispatched while handlers came and went", posted);
     }
     for (int i = 0; i < 20; ++i, ++seq) {
       dispatcher.Dispatch(CQVOEvent(static_cast<int>(seq % 1000), reinterpret_cast<void*>(seq)));
